A battle script that weighs its options calls `api_battle_get_action_list` for a cell, then calls `api_battle_eval_action` with six arguments for every record it got back. That is a lot of repeated script code for the most common decision a script makes.

Let `api_battle_get_action_list` take an optional third boolean argument. When it is true, each record also carries an `effects` list with the same effect records that `api_battle_eval_action` gives. An action whose preview the battle refuses stays in the list without `effects`. Further arguments are ignored. Calls with two arguments must return what they return today.

`api_battle_get_action_list` checks the cell, asks the battle for the actions the acting chara may take from it, and pushes one record per action with `actiontype`, `targetx`, `targety` and `special`. That tells a script what is possible but not what it is worth. To compare candidates, the script has to hand each record back to `api_battle_eval_action`, together with the cell it already gave. The engine has everything needed to answer both questions at once, so the repetition is avoidable.

I make it an optional third argument rather than always attaching the previews. Previewing every action costs one `EvalAction` call per action, and a script that only wants to know whether an attack exists should not pay for that. It also keeps the two-argument result exactly as it is, including its set of keys. `TBattleApiSpec` already has fields for optional argument types and for the warning name, so I only need to fill in `"b"` and a name. I reuse `api_get_action_list` as that name, so a third argument of the wrong type is reported under the name this function already shows.

The flag is read with `c.Flag(2)`, which is false when the argument is absent, so an omitted argument and an explicit false mean the same thing. The optional types also bring the convention that arguments beyond them are ignored. A call with a boolean and then a fourth value is therefore accepted, where the present exact `"nn"` list leaves no room for it. I accept that, because it is how optional arguments are specified for the battle functions in general.

The effect records should come from `PushEffectListTable`, which is what `api_battle_eval_action` returns. A second, reduced format would force scripts to know two layouts for the same information. The list goes into the action's record under `effects` through a raw set, in keeping with the raw field helpers used for the other keys. The stack is shallow at that point: the outer list, the record, the key, the effect list and one effect record with its fields, which is well within the space Lua guarantees to a C function.

One detail needs care: the target of a wait or a flight. `CheckAction` replaces that target with the cell the chara acts from before anything reaches the battle. A listed action does not go through `CheckAction`, and `TBattleAction` defaults its target to 0, 0, so a wait in the list may well carry a target that has nothing to do with the cell. Passing it on unchanged could give a different answer from `api_battle_eval_action`. I move that rule into a small function, `SettleTarget`, and use it in both places. The record's own `targetx` and `targety` still show what the battle listed.

I do not run the rest of `CheckAction` on listed actions. The cell has already been checked, and the kind, target and special come from the battle itself rather than from a script. Running those checks again would mostly repeat work. The call to `EvalAction` is shared through `PreviewAction`, so its argument order, where the special comes before the target, is written once for both functions.

If the battle refuses a preview, `PreviewAction` returns false and the record simply has no `effects`. Dropping the action would make the list depend on the flag, and an empty list would look like an accepted action that does nothing. The effects vector is local to each action, so one action's effects cannot leak into the next whether or not `EvalAction` clears what it is given.

`PushEffectListTable` needs the scenario database to name revived or summoned characters. I fetch it only when previews are requested, and if it is missing the call returns nothing after the error that `Data()` reports. A two-argument call never asks for it, so it gains no new way to fail.

Take the cell (3, 4) with one listed attack on (4, 4), kind 1 and special -1. With arguments 3, 4 the record is `{actiontype=1, targetx=4, targety=4, special=-1}`, both now and afterwards. With 3, 4, true the present `"nn"` list does not match, so the script gets nothing. With the new lines it gets the same record plus `effects`, built from `EvalAction(3, 4, 1, -1, 4, 4, ...)`. A wait listed with target (0, 0) is previewed at (3, 4) while its record keeps 0, 0.

A test should compare the two-argument result with the result for an explicit false and check that neither has `effects`. With true, each `effects` list should equal what `api_battle_eval_action` returns for the same action, including a wait and a flight. It should also pin down that a refused preview leaves the record in its place without the key, that a number as third argument is turned away, and that `api_battle_eval_action` still settles the target of a wait as before.

@@ -25,6 +25,15 @@
 	int special;
 };
 
+// A wait or a flight aims at nothing: its target becomes the cell it acts from.
+void SettleTarget(TScriptAction& action)
+{
+	if (action.kind == ACTION_KIND_WAIT || action.kind == ACTION_KIND_RUNAWAY) {
+		action.targetX = action.moveX;
+		action.targetY = action.moveY;
+	}
+}
+
 TScriptAction ReadAction(const TBattleCall& c)
 {
 	return {c.Number(0), c.Number(1), c.Number(2), c.Number(3), c.Number(4), c.Number(5)};
@@ -38,10 +47,7 @@
 		ApiErrorf(c.L, "%s error:無効な行動タイプ %d が指定されました。", prefix, action.kind);
 		return false;
 	}
-	if (action.kind == ACTION_KIND_WAIT || action.kind == ACTION_KIND_RUNAWAY) {
-		action.targetX = action.moveX;
-		action.targetY = action.moveY;
-	}
+	SettleTarget(action);
 	const TMorvalethData* data = c.Data();
 	if (!data || !c.CheckCell(action.moveX, action.moveY) || !c.CheckCell(action.targetX, action.targetY))
 		return false;
@@ -97,6 +103,26 @@
 	return 1;
 }
 
+// Asks the battle for the effects of the action, committing nothing; false when the battle refuses the action.
+bool PreviewAction(const TBattleCall& c, const TScriptAction& a, std::vector<TEffectPreview>& effects)
+{
+	return c.battle.EvalAction(a.moveX, a.moveY, a.kind, a.special, a.targetX, a.targetY, effects);
+}
+
+// Stores the effects of an action listed for the cell (x, y) under "effects" into the record on top of the
+// stack, raw; a record whose action the battle refuses to preview stays without them.
+void SetEffectsField(const TBattleCall& c, const TMorvalethData& data, int x, int y, const TBattleAction& action)
+{
+	TScriptAction a = {x, y, action.kind, action.targetX, action.targetY, action.special};
+	SettleTarget(a);
+	std::vector<TEffectPreview> effects;
+	if (!PreviewAction(c, a, effects))
+		return;
+	lua_pushstring(c.L, "effects");
+	PushEffectListTable(c.L, data, effects);
+	lua_rawset(c.L, -3);
+}
+
 int PushTrue(lua_State* L)
 {
 	lua_pushboolean(L, 1);
@@ -104,11 +130,18 @@
 }
 }
 
+// An optional third argument, when true, adds to each record the effects api_battle_eval_action gives for its
+// action.
 int api_battle_get_action_list(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_action_list", BATTLE_FIRST, "nn", "api_get_action_list", nullptr, nullptr},
+	return RunBattleApi(L,
+		{"api_battle_get_action_list", BATTLE_FIRST, "nn", "api_get_action_list", "b", "api_get_action_list"},
 		[](TBattleCall& c) {
 			if (!c.CheckCell(c.Number(0), c.Number(1)))
+				return 0;
+			const bool withEffects = c.Flag(2);
+			const TMorvalethData* data = withEffects ? c.Data() : nullptr;
+			if (withEffects && !data)
 				return 0;
 			std::vector<TBattleAction> actions;
 			c.battle.GetActionList(c.Number(0), c.Number(1), actions);
@@ -119,6 +152,8 @@
 				SetNumberField(c.L, "targetx", actions[i].targetX);
 				SetNumberField(c.L, "targety", actions[i].targetY);
 				SetNumberField(c.L, "special", actions[i].special);
+				if (data)
+					SetEffectsField(c, *data, c.Number(0), c.Number(1), actions[i]);
 				lua_rawseti(c.L, -2, int(i) + 1);
 			}
 			return 1;
@@ -142,8 +177,7 @@
 		[](TBattleCall& c) {
 			TScriptAction a = ReadAction(c);
 			std::vector<TEffectPreview> effects;
-			if (!CheckAction(c, c.name, a)
-				|| !c.battle.EvalAction(a.moveX, a.moveY, a.kind, a.special, a.targetX, a.targetY, effects))
+			if (!CheckAction(c, c.name, a) || !PreviewAction(c, a, effects))
 				return 0;
 			return PushEffectListTable(c.L, *c.Data(), effects);
 		});
